The song format tests here never call find_ordinary_row directly, and song_tempo is only checked where it must return nothing. A mistake in following jump and skip rows, or in locating a song's tempo and start position, is therefore hard to pin down. Please cover chains that reach an ordinary row, chains that loop or leave the file, and the last song's header entries.

The one direct check on song_tempo asks for song 0 in a file of 0x20 bytes. The tempo table lies far beyond those bytes, so the expected result is nothing. That check is right, but a song_tempo that always returned nothing would satisfy it too. The test around it does read real values through song_word and program_start, so the tempo and the start position deserve the same treatment. find_ordinary_row has no direct check in this file either. Tests that walk or play a whole song probably go through it, but a failure there would not say which step went wrong.

For the header tables I use song 31, the last of the 32 songs, because it fixes both the base and the stride of each table. Its start position is the word at 0x1A + 62 = 0x58 and its tempo is the word at 0x9A + 62 = 0xD8. I write these bytes by hand instead of using AwsBuilder, because the builder takes its offsets from the same constants as the reader, so a wrong constant would cancel out. With 0x02 and 0x01 at 0x58 and 0x59, song_start_position must give 0x0102, which also fixes the byte order. With 6 at 0xD8, song_tempo must give 6. The neighbouring song 30 must still read as 0, which is a present value and not a missing one.

A header of exactly 0xDA bytes makes the tempo of song 31 the last word in the file. Removing one byte must make that tempo unavailable, while the tempo of song 30 and the start position of song 31 stay readable. Each check calls view again, so shortening the vector leaves no stale pointer in use.

For the order rows, AwsBuilder is the better tool, since the test is about the chain and not about the row encoding. Row 0 jumps to row 2, row 2 is a skip row, and row 3 jumps back to row 1, which is ordinary. Starting from 0 or from 2 must therefore give 1, and starting from 1 must give 1 at once. This one chain covers a forward jump, a skip and a backward jump.

There are two ways to find nothing, and both need a case. Rows 4 and 5 jump to each other, so the search has to give up instead of running for ever, whichever of the two it starts from. Row 6 jumps to row 0x200, which would begin at 0xDA + 0x2000 = 0x20DA. The built file holds seven rows and two tables and ends at 0x548, so that row is outside it. I keep the target this small on purpose: a position such as 0x1000 would push the offset past 16 bits and mix a different question into this case. These expectations follow from what song_format.h promises for find_ordinary_row, so no player code has to change.

@@ -44,6 +44,25 @@
   }
 }
 
+TEST(SongFormatTest, OrdinaryRowIsFoundBehindJumpAndSkipRows) {
+  AwsBuilder b;
+  b.jump_row(2);                  // 0
+  b.row({});                      // 1
+  b.raw_row({0xEF, 0xFE, 0, 0});  // 2: passed over
+  b.jump_row(1);                  // 3
+  b.jump_row(5);                  // 4: rows 4 and 5 jump to each other
+  b.jump_row(4);                  // 5
+  b.jump_row(0x200);              // 6: row 0x200 would begin at 0x20DA, far behind the file's end
+  std::vector<uint8_t> bytes = b.bytes();
+  EXPECT_EQ(find_ordinary_row(view(bytes), 1), 1);
+  // Row 0 leads to row 2, which is passed over, and row 3 jumps back to row 1.
+  EXPECT_EQ(find_ordinary_row(view(bytes), 0), 1);
+  EXPECT_EQ(find_ordinary_row(view(bytes), 2), 1);
+  EXPECT_FALSE(find_ordinary_row(view(bytes), 4));
+  EXPECT_FALSE(find_ordinary_row(view(bytes), 5));
+  EXPECT_FALSE(find_ordinary_row(view(bytes), 6));
+}
+
 TEST(SongFormatTest, WordsAndTableEntriesMustLieInTheFile) {
   std::vector<uint8_t> bytes(0x20, 0);
   bytes[0x14] = 0x1E;  // program table at 0x1E: entry 0 is the last word of the file
@@ -59,6 +78,23 @@
   // The tempo table lies far beyond these 0x20 bytes, so there is no tempo to return.
   EXPECT_FALSE(song_tempo(view(bytes), 0));
   EXPECT_FALSE(song_word(SongView{}, 0));
+}
+
+TEST(SongFormatTest, LastSongHasTheLastEntryOfTheStartAndTempoTables) {
+  // Song 31 starts at the position in the word at 0x1A + 62 and has its tempo at 0x9A + 62, which
+  // is the last word of the header.
+  std::vector<uint8_t> bytes(0xDA, 0);
+  bytes[0x58] = 0x02;
+  bytes[0x59] = 0x01;
+  bytes[0xD8] = 0x06;
+  EXPECT_EQ(song_start_position(view(bytes), 31), 0x0102);
+  EXPECT_EQ(song_tempo(view(bytes), 31), 6);
+  EXPECT_EQ(song_tempo(view(bytes), 30), 0);
+  // One byte less cuts the tempo of song 31 and nothing before it.
+  bytes.pop_back();
+  EXPECT_FALSE(song_tempo(view(bytes), 31));
+  EXPECT_EQ(song_tempo(view(bytes), 30), 0);
+  EXPECT_EQ(song_start_position(view(bytes), 31), 0x0102);
 }
 
 TEST(SongLayoutTest, WalkFollowsTheOrderListToItsLoopOrItsEnd) {
